When a check in the Tessubar window tests fails, the output often says too little to find the cause. A missing ini line is reported as a bare false, without what the file holds. An unexpected or surplus message box is reported as a false or a count, without its words. In the test about boxes raised by the timer's scan, a wrong result does not say which box broke the rule, and a failed removal of the appointment file goes unnoticed at that step. Failures of these checks should name what was found. What the tests demand of the program must not get weaker.

The weakness is in what these tests say when they fail. The helper `zeile` reads the ini file, asks whether it contains one exact line and returns a plain `bool`. The lines it read are discarded at that moment, so a failing `EXPECT_TRUE` can only print the expression and the word false. The checks on `dialoge->gezeigt` lose information in the same way: they look at `isEmpty()` or `size()`, although the script holds the title and the text of each recorded box.

For the ini lines this matters because the comparison is strict about the blank before a number. Suppose the program wrote `OL0=15` and the test asks for `OL0= 15`. Today the output is a false for `zeile("OL0= 15")`, and the reader cannot tell a missing key from a wrong value or a lost blank. With the new helper the same failure says that there is no line "OL0= 15" in the ini file, which has `OL0=15`, and the lost blank is obvious.

I make `zeile` return `::testing::AssertionResult` instead of `bool`. GoogleTest provides this type for such helpers: `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is to stream the file's content after each check, but that repeats the same expression at every call and is easily forgotten in the next one. Calls that wrap `zeile` in `EXPECT_TRUE` keep compiling unchanged. That is probably the only way it is used, and a quick search should confirm it.

The message should stay short when it can. The helper takes the part of the wanted line up to and including the equals sign and collects the lines that begin with it. The comparison ignores case, because the profile functions compare key names without regard to case. If no line has that key, the message shows the whole file, since the key may stand under another spelling. If the wanted text has no equals sign, the prefix is empty, every line matches and the whole file is shown as well. The pass condition is still the exact `contains`, so the check is neither looser nor stricter.

For the boxes I add one helper, `gezeigteDialoge`, which returns a numbered list of the recorded boxes with title and text. The tests stream it after their existing conditions. I keep the conditions as they are, because `isEmpty()` and a size of 1 are already the right demands and only the explanation is missing. If the load shows an unexpected box with the title "Dorvex" and the text "Fehler", today's output is just a false for `isEmpty()`. The new output adds `box 1 [Dorvex]: Fehler`.

Two details of that helper need care. A box text may itself contain a percent sign followed by a digit, so I fill the pattern with one `arg` call that takes all three strings, because chained calls could replace markers inside the text. The list may also be empty, for example when the double click shows nothing and the size check finds 0 instead of 1. In that case the helper returns "no box shown", so the message is never blank.

The test about the timer's scan needs more than a list at the end. It records one flag per box and compares the whole `QList<bool>` with an expected list built from `vomZeitgeber`. A mismatch there shows two rows of flags at best, and the reader has to count positions and still does not know the texts. I therefore record the text next to the flag in the same callback and check box by box. Taking the texts from `dialoge->gezeigt` by index would be shorter, but it relies on both records running in step, whereas two lists filled in one callback have the same length by construction.

The box-by-box check demands exactly what the list comparison did. With three boxes and `vomZeitgeber` equal to 2, the expected flags were true, true, false, and `i < vomZeitgeber` gives the same values for the indices 0, 1 and 2. The lengths could not differ before either, since the expected list was built to the size of the recorded one. If the second box came with the keyboard, the new output names it as timer box 2 and quotes its text. I also give the `ASSERT_GT` before it a message, so that a menu reload without any box is stated in words.

The same test ignores the result of `QFile::remove`. If the removal fails, the test stops one step later at `mkpath`, which points to the directory and not to the file that is still in its place. I turn the removal into an `ASSERT_TRUE` with its own message. The fixture probably writes the appointment file before each test, and `Terminsuche` documents that Tessubar never writes it, so the file should be there to remove.

Nothing in the program changes, and no further header is needed: the types come from Qt and GoogleTest headers that the tests already use, and `DialogAnfrage` is already named here. No new test case is called for, because the behaviour under test is the same. What is worth trying by hand is a deliberately wrong expectation in one ini check and one box check, to see that the messages read well.

@@ -69,8 +69,35 @@
     }
     // Reads a key of the Dorvex section, giving "fehlt" when the key is absent.
     QString ini(const QString& schluessel) const { return platform::profilLesen(iniPfad(), "Dorvex", schluessel, "fehlt"); }
-    // The line as it stands in the file, with the blank before a number.
-    bool zeile(const QString& text) const { return leseDatei(iniPfad()).contains(text); }
+    // The line as it stands in the file, with the blank before a number. A failed check shows the
+    // lines that the file has for that key, or the whole file when it has none.
+    ::testing::AssertionResult zeile(const QString& text) const
+    {
+        const QStringList zeilen = leseDatei(iniPfad());
+        if (zeilen.contains(text))
+            return ::testing::AssertionSuccess();
+        const QString anfang = text.left(text.indexOf('=') + 1);
+        QStringList gleicherSchluessel;
+        for (const QString& vorhanden : zeilen) {
+            if (vorhanden.startsWith(anfang, Qt::CaseInsensitive))
+                gleicherSchluessel.append(vorhanden);
+        }
+        const QStringList& gefunden = gleicherSchluessel.isEmpty() ? zeilen : gleicherSchluessel;
+        return ::testing::AssertionFailure() << "no line \"" << text.toStdString() << "\" in the ini file, which has:\n"
+                                             << gefunden.join("\n").toStdString();
+    }
+    // The boxes shown so far, each with its number, title and text, for the message of a failed
+    // check.
+    std::string gezeigteDialoge() const
+    {
+        const QList<platform::DialogAnfrage>& gezeigt = dialoge->gezeigt;
+        if (gezeigt.isEmpty())
+            return "no box shown";
+        QStringList texte;
+        for (qsizetype i = 0; i < gezeigt.size(); ++i)
+            texte.append(QString("box %1 [%2]: %3").arg(QString::number(i + 1), gezeigt[i].titel, gezeigt[i].text));
+        return texte.join("\n").toStdString();
+    }
     // Five rounds of processEvents let the show, minimise and activation events queued by earlier
     // calls be handled before the checks.
     static void ereignisseAbarbeiten()
@@ -107,7 +134,7 @@
     EXPECT_EQ(fenster.panel("Datum"), " Montag, 14. Dezember 2026, 51. Woche ");
     EXPECT_EQ(fenster.panel("Zeit"), " 09:30 ");
     EXPECT_EQ(fenster.panel("Status"), "Keine Termine mehr.");
-    EXPECT_TRUE(dialoge->gezeigt.isEmpty());
+    EXPECT_TRUE(dialoge->gezeigt.isEmpty()) << gezeigteDialoge();
 }
 
 TEST_F(TessubarMainTest, ASettingTheScrollBarCannotTakeStopsTheLoading)
@@ -123,7 +150,7 @@
     EXPECT_EQ(fenster.laufWarn[1]->value(), 2);
     EXPECT_TRUE(fenster.strgNoBereich->isChecked());
     EXPECT_EQ(fenster.bezWarn[0]->text(), "  9 Min früher");
-    EXPECT_TRUE(dialoge->gezeigt.isEmpty());
+    EXPECT_TRUE(dialoge->gezeigt.isEmpty()) << gezeigteDialoge();
 }
 
 TEST_F(TessubarMainTest, EndSavesTheSettingsAndOnlyTheUserClosesWithThem)
@@ -258,11 +285,11 @@
     ASSERT_EQ(fenster.Liste->count(), 1);
     // With no current row, the double click shows nothing.
     fenster.Liste_DblClick();
-    EXPECT_TRUE(dialoge->gezeigt.isEmpty());
+    EXPECT_TRUE(dialoge->gezeigt.isEmpty()) << gezeigteDialoge();
 
     fenster.Liste->setCurrentRow(0);
     fenster.Liste_DblClick();
-    ASSERT_EQ(dialoge->gezeigt.size(), 1);
+    ASSERT_EQ(dialoge->gezeigt.size(), 1) << gezeigteDialoge();
     // The row is split after the "*" into its date part and its text, on two lines joined by CRLF.
     EXPECT_EQ(dialoge->gezeigt[0].text, "06.05.2024 (Mo)*\r\n14:20 Zahnarzt");
     EXPECT_EQ(dialoge->gezeigt[0].titel, "Dorvex, Onlineausgabe");
@@ -275,7 +302,7 @@
     schreibeTermine({satz("14.12.2026", "09:35 Alt")}, "..Kalvomir 3.49.0000");
     Main fenster;
     EXPECT_PROGRAMM_ENDE(fenster.Form_Load());
-    EXPECT_EQ(dialoge->meldungen().size(), 1);
+    EXPECT_EQ(dialoge->meldungen().size(), 1) << gezeigteDialoge();
 }
 
 // A message that the timer's scan brings up (the file turned unreadable) comes up by
@@ -285,13 +312,16 @@
 {
     Main fenster;
     fenster.Form_Load();
-    QFile::remove(dataDir() + "/Dorvex.DzD");
+    ASSERT_TRUE(QFile::remove(dataDir() + "/Dorvex.DzD")) << "the appointment file could not be removed";
     // A directory in the file's place makes the next load fail and show a box.
     ASSERT_TRUE(QDir().mkpath(dataDir() + "/Dorvex.DzD"));
     QList<bool> ohneTastatur;
-    // For each box shown, this records whether OhneTastatur is in force.
-    dialoge->waehrendDessen = [&](const platform::DialogAnfrage&) {
+    QStringList texte;
+    // For each box shown, this records whether OhneTastatur is in force, and the box's text for
+    // the message of a failed check.
+    dialoge->waehrendDessen = [&](const platform::DialogAnfrage& anfrage) {
         ohneTastatur.append(platform::gui::OhneTastatur::gilt());
+        texte.append(anfrage.text);
     };
     library::IniSchreiben("", "", "OLneu", "1");
     // Emitting Zeit's timeout runs the timer's scan, which OLneu 1 turns into a reload.
@@ -301,8 +331,11 @@
     // OLneu is set again so that the menu's own reload also raises boxes.
     library::IniSchreiben("", "", "OLneu", "1");
     fenster.mnuReset->trigger();
-    ASSERT_GT(ohneTastatur.size(), vomZeitgeber);
+    ASSERT_GT(ohneTastatur.size(), vomZeitgeber) << "the menu's reload showed nothing";
     // Every box raised by the timer came under OhneTastatur; every box raised by the menu came
     // without it.
-    EXPECT_EQ(ohneTastatur, QList<bool>(vomZeitgeber, true) + QList<bool>(ohneTastatur.size() - vomZeitgeber, false));
-}
+    for (qsizetype i = 0; i < ohneTastatur.size(); ++i) {
+        EXPECT_EQ(ohneTastatur[i], i < vomZeitgeber)
+            << (i < vomZeitgeber ? "timer" : "menu") << " box " << i + 1 << ": " << texte[i].toStdString();
+    }
+}
